The connection code in the tablet client gives the host ten seconds before treating it as stalled, but it states that limit separately for the TLS handshake, for a bare-socket write and for a TLS write, and in two different units. The code that sets and clears the socket timeouts is also duplicated, as is the timeout error for writes. Changing the limit today means finding each copy, and a missed one would make the paths disagree silently. Please have the limit and its handling stated once, with timings, error texts and results staying exactly as they are.

`Link` bounds its waits on the host at ten seconds in three situations, and each one spells out the bound for itself. `handshake` builds a `timeval` of `{10, 0}` and passes it to `setsockopt` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. `write` calls `waitFor` with `10'000` in the bare-socket branch, and again with `10'000` in the TLS branch. All three mean ten seconds, but one is in seconds and two are in milliseconds, so searching for one spelling does not find the others.

The code around the numbers is repeated too. `makeNonBlocking` has the same pair of `setsockopt` calls as `handshake`, only with a zero `timeval`, which turns the limits off again. Both branches of `write` turn a failed `waitFor` into the text "write timed out". None of this is wrong today. The weakness is that the copies have to agree and nothing in the code ties them together: if someone raised the handshake limit to 30 seconds, both write paths would stay at ten without any sign of it.

I want one constant, `stallLimit`, typed as `std::chrono::seconds`, and two small functions next to `waitFor`. `limitTransfers` takes a descriptor and a duration and sets both socket options, so `handshake` passes `stallLimit` and `makeNonBlocking` passes `0s`. `waitToWrite` takes a descriptor and the poll event, waits for up to `stallLimit`, and returns either nothing or the timeout text. The typed duration removes the unit problem, because the conversion to `timeval` and the conversion to poll's milliseconds each happen in one function.

The obvious alternative for `write` is to merge its two branches, so that each attempt only records which event it needs and a single wait at the bottom of the loop serves both. That would also remove the duplicated wait, but it means rearranging the control flow around `send` and `SSL_write`, whose rules for partial and repeated writes differ. Sharing just the wait gets rid of the duplication and leaves the order of the calls in each branch alone. I also prefer free functions to new members of `Link`, since `waitFor` is already a free function that takes the descriptor and the new ones are of the same kind.

Two example inputs show that the values do not move. For a handshake, the present code fills the `timeval` with 10 seconds and 0 microseconds; `limitTransfers` with `stallLimit` produces the same 10 and 0, and `0s` produces the 0 and 0 that `makeNonBlocking` uses now. For a bare-socket write that meets `EAGAIN` while the host takes no bytes, the present code polls for `POLLOUT` with 10000 and then returns "write timed out". Under the new code `stallLimit / 1ms` is also 10000, the event is still `POLLOUT`, and the returned text is the same.

A few details have to survive. The TLS branch must go on choosing between `POLLOUT` and `POLLIN` from the `SSL_get_error` result, so the event remains a parameter of `waitToWrite` and is not fixed inside it. `waitFor` returns false for a failed poll as well as for a timeout, so a failed poll is reported as "write timed out" today; `waitToWrite` keeps that, since changing it would be a separate decision. The limit also still applies to each wait and not to the whole write, which is what allows a slow host that keeps taking some bytes to finish.

Two comments mention the ten seconds in words, one in `handshake` and one in the bare-socket branch of `write`. Left as they are, they would become further copies of the number, and false ones as soon as the constant changed. I want them to speak of the limit instead, while keeping their explanation of what it covers. No declaration outside this code is affected, and the command-line program and the test support code, which both call `run()`, get what they get now.

There is no new behaviour for a test to cover, so the existing runs over TLS and over a bare socket are the right check that connecting and writing still work. If someone wants to pin down the limit itself, the useful case is a peer that accepts the connection and then stops reading until the socket buffers are full. The write should then fail with "write timed out" after a single wait of about ten seconds. Such a test is slow by nature, so I would not make this cleanup depend on it.

@@ -104,6 +104,24 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// How long the host may stall one handshake transfer or one wait inside a write.
+constexpr std::chrono::seconds stallLimit = 10s;
+
+// Limits each single blocking receive and send on the descriptor; zero means no limit.
+void limitTransfers(int descriptor, std::chrono::seconds limit) {
+    const timeval value{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Waits until a write that was put off can go on; an error text when that took too long.
+std::optional<std::string> waitToWrite(int descriptor, short events) {
+    if (waitFor(descriptor, events, static_cast<int>(stallLimit / 1ms))) {
+        return std::nullopt;
+    }
+    return std::string("write timed out");
+}
+
 } // namespace
 
 // The byte stream to the host: TLS over the socket, or the bare socket for --misbehave plain
@@ -163,11 +181,9 @@
         }
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, descriptor_);
-        // The socket is still blocking here. Ten seconds limit each single receive or send inside
+        // The socket is still blocking here. The limit holds for each single receive or send inside
         // SSL_connect, not the handshake as a whole.
-        timeval limit{10, 0};
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        limitTransfers(descriptor_, stallLimit);
         const int result = SSL_connect(ssl_);
         if (result != 1) {
             const int error = SSL_get_error(ssl_, result);
@@ -188,9 +204,7 @@
     // Zero timeouts turn the handshake's limits off again. Connections without TLS skip the
     // handshake, so run() calls this directly for them.
     void makeNonBlocking() {
-        timeval none{0, 0};
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+        limitTransfers(descriptor_, 0s);
         ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
     }
 
@@ -273,10 +287,10 @@
                 if (count >= 0) {
                     written += static_cast<std::size_t>(count);
                 } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    // The ten seconds apply to each wait and not to the whole write, so a slow
+                    // The limit applies to each wait and not to the whole write, so a slow
                     // host that keeps taking some bytes does not time out.
-                    if (!waitFor(descriptor_, POLLOUT, 10'000)) {
-                        return std::string("write timed out");
+                    if (auto stalled = waitToWrite(descriptor_, POLLOUT)) {
+                        return stalled;
                     }
                 } else {
                     return std::string(std::strerror(errno));
@@ -295,9 +309,9 @@
             // wants a write that was put off to be repeated with the same data, and this holds
             // because `written` has not moved.
             if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-                if (!waitFor(descriptor_, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
-                             10'000)) {
-                    return std::string("write timed out");
+                if (auto stalled = waitToWrite(
+                        descriptor_, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN)) {
+                    return stalled;
                 }
                 continue;
             }
